The chain preview greys only a cell's floor picture, but blocks lie over the floor and solid obstacles stand on it. Where such a layer covers the floor, the player can hardly tell that the chain will reach the cell, and those are the cells that matter most for block goals.

The preview should also show on the blocks under a piece and on obstacles that can be destroyed, in step with the floor, and clear together with it. Cages keep their own preview mark, and permanent obstacles keep their look. A layer's transparency and tint should survive being highlighted.

The highlight of a cell comes down to `TintPicture`, which looks up the `SpriteRenderer` on the square's own object and writes a grey into its colour. That renderer draws the floor and nothing else. The other things that make up a cell, held in `block`, are separate objects with a `Square` of their own, and `TintPicture` never reaches them.

This matters because of where the layers are drawn. Blocks lie between the floor and the piece, and solid obstacles stand where a piece would be. If the layer's art is mostly opaque, which is probably the case for most of it, the floor changes underneath and the player sees little or nothing. The preview is then weakest on exactly the cells a block goal asks the player to clear.

Take a cell with one white BLOCK layer and call `HighLight(true, 0.8f)`. Today the floor goes to 0.8 and the layer stays at 1. The pulse then moves the floor between 0.7 and 0.8, while the layer still sits at 1. With the new lines the layer is at 0.8 together with the floor, follows it to 0.7 and back, and returns to exactly 1 when the highlight goes off.

The right place for this is `TintPicture` itself. Lighting, the pulse and the switch-off all go through it, so one loop over `block` there keeps the layers in step with the floor without any timing of their own. The signature stays as it is, so neither the class declaration nor a caller has to change.

The code suggests another way: each layer is a `Square`, so `HighLight` could simply be forwarded to it. I decide against that. Every layer would then run its own pulse routine, and a layer that joins a lit cell later would pulse out of phase with the floor. A cage layer has WIREBLOCK as its own `type`, so forwarding would also set the cage preview fields on the layer object, although that mark belongs to the cell.

Not every layer should take the grey. A cage hangs over the piece, and a caged cell already gets its mark through `cageActive` and `OldcageHP`, so tinting the cage as well would mix two signals. A permanent obstacle is not cleared by anything in the chain, so darkening it would promise something false. That leaves the blocks under a piece and the obstacles that can be destroyed.

Both questions already have an answer in the program. `IsSolid` is true for cages and for solid, permanent and spreading obstacles, so its negation picks out the blocks. `IsHaveDestroybleObstacle` is true for THRIVING and SOLIDBLOCK, and because a layer's `type` is the layer's own kind, it can be asked of a layer just as well as of a cell. The boost code already uses it on cells before calling `DestroyBlock`. Joining the two in a small helper called `TakesHighlight` avoids a second list of kinds that could drift away from the rules.

The loop looks at every layer and not just the top one. A caged cell with a block beneath has the cage on top, and the block should still show the preview. With two stacked blocks, both carry the same grey, so if the upper one goes while the cell is lit, the lower one appears at the right level instead of flashing white until the next step. Handles whose layer object is gone are skipped, because `TakesHighlight` tests the handle before it reads the kind.

The colour needs some care. The floor is simply set to a plain grey, and that stays so. A layer comes from a template that may have a transparency or a tint, and overwriting it with an opaque grey would lose both. The class has no field in which to remember a resting colour, and adding one would mean changing the class declaration. So I derive the result from the colour the layer has now: `AtGrey` divides each channel by the strongest one, multiplies by the wanted grey, and leaves alpha alone.

For a layer with the colour (1, 0.5, 0.5) and alpha 0.6, a grey of 0.8 gives (0.8, 0.4, 0.4), and the dip to 0.7 gives (0.7, 0.35, 0.35). Switching off gives (1, 0.5, 0.5) again, apart from float rounding in the weaker channels, and alpha is 0.6 throughout. For a white layer the division yields exactly 1, so no error builds up however long the pulse runs. A black picture has no ratio to keep, so it takes the plain grey, which also avoids a division by zero.

This method has one limit. A layer whose resting colour has its strongest channel below 1 would come back brighter than it started, since its own darkness looks the same as a highlight. The layer templates are probably at full brightness, as pictures normally are, but that still has to be checked against them. Remembering the colour would be the alternative, and it is not worth a new field unless such a template exists.

Switching off calls `TintPicture(1.f)` whether or not the cell was lit, and I keep it that way for the layers too. The highlight manager calls `HighLight(false, kGrey)` on every square, so the pass also restores a layer whose cell had `hightlighted` cleared by some other route. For a layer already at full brightness the call has no visible effect. The cost is one walk over a short list per cell.

Layers can also change while a cell is lit. `block` is read again at each tint, so a layer that joins takes the grey at the next step of the pulse. A layer that is taken out of `block` while still being drawn would keep its last grey, because nothing here reaches it any more. Whether an obstacle is ever removed before the preview is cleared has to be checked in the obstacle code, though a chain probably clears its highlight first.

A test should build cells with a BLOCK, a SOLIDBLOCK, a THRIVING, a cage over a block, and a permanent obstacle. After `HighLight(true, 0.8f)` it should expect 0.8 on the first three and on the block under the cage, and unchanged colours on the cage and the permanent obstacle. It should then advance past the two steps at 0.8 to see floor and layer both at 0.7, switch off and expect white. A tinted, half-transparent layer should come back with its own colour, compared with a tolerance, and the floor's values should be the same as now in every one of these cases.

@@ -3,9 +3,13 @@
  * cell in the chain preview. The movement queries read `type`, which UpdateTypeFromBlocks derives
  * from the layer stack, so they are only as current as its last call. Neighbour lookups go through
  * the LevelManager and yield null without one. HighLight and its pulse routine share the
- * `hightlighted` flag: clearing it ends the pulse at its next check.
+ * `hightlighted` flag: clearing it ends the pulse at its next check. The highlight greys the floor
+ * and, in step with it, the layers that would hide it: blocks under the piece and obstacles that
+ * can be destroyed. Cages and permanent obstacles keep their colours.
  */
 #include "match/square.h"
+
+#include <algorithm>
 
 #include "board/board_rules.h"
 #include "match/item.h"
@@ -14,6 +18,29 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace mirlobo {
+
+namespace {
+
+// Whether a layer is greyed together with the floor of its cell. Blocks under the piece are not
+// solid and take part, as do the obstacles that can be destroyed. Left out are cages, which have a
+// preview mark of their own, and permanent obstacles, which no chain clears. A handle whose layer
+// object is gone takes no part either.
+bool TakesHighlight(const Ref<Square>& layer) {
+    return layer && (!IsSolid(layer->type) || layer->IsHaveDestroybleObstacle());
+}
+
+// The colour with its strongest channel brought to the grey level. The ratio of the channels and
+// the alpha stay, so a tinted layer keeps its tint: (1, 0.5, 0.5) at 0.8 gives (0.8, 0.4, 0.4), and
+// that at 1 gives (1, 0.5, 0.5) again. No resting colour has to be remembered for this, but one
+// whose strongest channel is below 1 comes back brighter than it was.
+Color AtGrey(Color c, float grey) {
+    const float peak = std::max({c.r, c.g, c.b});
+    // Black has no ratio to keep.
+    if (peak <= 0.f) return {grey, grey, grey, c.a};
+    return {c.r / peak * grey, c.g / peak * grey, c.b / peak * grey, c.a};
+}
+
+}  // namespace
 
 void Square::Awake() {
     square = this;
@@ -79,6 +106,7 @@
     return mirlobo::CanGoOut(type);
 }
 
+// Also asked of a single layer, whose `type` is the layer's own kind.
 bool Square::IsHaveDestroybleObstacle() const {
     return type == SquareTypes::THRIVING || type == SquareTypes::SOLIDBLOCK;
 }
@@ -94,8 +122,16 @@
 }
 
 void Square::TintPicture(float grey, float alpha) {
-    // The square draws itself with the sprite renderer on its own object (the floor).
+    // The square draws itself with the sprite renderer on its own object (the floor). `alpha` is
+    // meant for the floor alone.
     if (auto* picture = GetComponent<SpriteRenderer>()) picture->color = Color{grey, grey, grey, alpha};
+    // Every layer is looked at, not just the top one: a block under a cage shows the highlight too,
+    // and the lower of two blocks has the right grey when the upper one goes.
+    for (const Ref<Square>& layer : block) {
+        if (!TakesHighlight(layer)) continue;
+        if (auto* picture = layer->GetComponent<SpriteRenderer>())
+            picture->color = AtGrey(picture->color, grey);
+    }
 }
 
 void Square::HighLight(bool on, float grey) {
@@ -114,9 +150,12 @@
         // would find the flag set and run on beside the new one.
         if (highlightPulse_) StopCoroutine(highlightPulse_);
         highlightPulse_ = 0;
+        // Done for an unlit cell as well: its flag may have been cleared elsewhere, which ends the
+        // pulse but leaves the floor and the layers grey.
         TintPicture(1.f);
         hightlighted = false;
     }
+    // The cage is not greyed with the other layers; this mark is its preview.
     if (type == SquareTypes::WIREBLOCK) {
         cageActive = on;
         justHighlighted = false;
@@ -130,8 +169,10 @@
     TintPicture(grey);
     if (!hightlighted) co_return;
     co_await WaitForSeconds(kStep);
-    // With grey 0.8 the picture stays at 0.8 for two steps (0.6 s), then alternates between 0.7
-    // and 0.8 every 0.3 s. The flag is read after each wait, before the picture is touched.
+    // With grey 0.8 the floor stays at 0.8 for two steps (0.6 s), then alternates between 0.7
+    // and 0.8 every 0.3 s. The flag is read after each wait, before a picture is touched.
+    // The layers follow the floor: `block` is read anew at each step, so a layer that joins a lit
+    // cell takes the grey at the next one.
     for (;;) {
         if (!hightlighted) co_return;
         TintPicture(grey);
